The focus-loss completion test checks a value with blanks only once: one text, in DateFormat 2, in whatever control the last table row happens to leave behind. The typed rows that are one digit short all end in the digit 1. A regression in filling blanks for DateFormat 4 or 9, or one that alters an already completed date on the next visit to the field, would go unnoticed. Please cover values with blanks in formats 2, 4 and 9, add short values ending in other digits, and check that a second visit keeps the caption.

The completion test has two unequal halves. The first is a table of four rows with DateFormat 2, 4, 9 and 2, each typed into a new control and compared with Caption after the focus moves to another window. The second half runs once after the loop: it writes "2024 3 5" into the field, gives the focus to the form window and expects "20240305". Filling blanks is therefore checked for one text in one format.

That second half also depends on the table without saying so. It uses the control that the last iteration leaves, which has DateFormat 2 only because the last row says 2. If someone appends a row with DateFormat 9, an eight-digit text goes into a six-digit field and the failure points at the wrong thing. I want the written text and its expected caption to sit in the same row as the format they belong to.

The natural shape is two more columns in the existing table: the text written with blanks, and the caption it must give. Each row then types its value, leaves, comes back, writes the second text and leaves again. I considered a separate test with its own table, but it would repeat the control creation. It would also start from a field that holds no completed date, which is not the state the present blank check starts from. Keeping both steps in one row preserves that starting state, and the original pair of "20240105" followed by "2024 3 5" stays together in one row.

Two examples show the difference. With DateFormat 9, the present table types "20241" and expects "202401", and no text with a blank is tried in that format. With the new columns, the same row goes on to write "2024 3" and expects "202403". With DateFormat 2, the only typed value one digit short is "2024011", which gives "20240101". A new row types "2024129" and expects "20241209", so the month 12 must survive and the 9 must become day 09.

The short values need this variety because every short text today ends in 1. Such rows would still pass if the completion somehow favoured the first day or the first month. Endings of 9 in "2024129" and "20249" rule that out, and both follow the rule that the existing rows already pin down: a zero goes before the last digit. I leave out a short value ending in 0, because the present checks do not say what day 00 should become.

The blank texts are chosen with similar care. "2024 315" has only the month's first digit missing, "202411 5" has only the day's, and "2024 3 5" has both. For DateFormat 4 I use "24 3 5", which should give "240305". All of them have the full length of their format, and the blanks are always inside the text. A trailing blank is a different question that the current expectations do not answer, so I do not assert anything about it.

There is one more property worth pinning. A completed caption is a full-length value without blanks, so entering the field and leaving it again should not change it. The existing row for "20240105" already shows that a complete value is kept when the field loses the focus. Checking Caption after a second visit, once for the typed value and once for the written one, extends this to values that the completion itself produced. I expect this to hold in the program as it stands, since the second visit probably goes through the same focus-loss handling with nothing left to fill.

The steps now repeat within a row, so small helpers in the Formats fixture are better than four inline copies of the focus calls. One types over the whole field, one writes the text whole, and one only visits, and each returns the caption after the focus has gone to a given window. Taking that window as an HWND keeps both destinations in use today: the sibling EDIT after typing, and the form window after writing. ControlFixture already declares MSetFocus's control, TypeChars and Get for this, so nothing outside the file has to change.

No existing check is lost: the four typed rows and the single blank case all remain with the same expected captions. Each failure message carries the typed or written text, which identifies the row. The pinned clock still covers the whole test. The opening comment speaks only of a date left one digit short, so it should mention blanks as well, since they now have their own expectation in every row.

@@ -1,5 +1,5 @@
 // Applying the style and the formats to the field: masks, digit counts and the completion
-// of a date left one digit short when the field loses the focus.
+// of a date left one digit short or with blanks when the field loses the focus.
 #include "TestHost.h"
 
 using namespace testhost;
@@ -18,6 +18,27 @@
   CString ShownEmpty() {
     Ctl->SetMethodString(19, L"", L"", 0);
     return Ctl->Edit.GetWindowText();
+  }
+  // Types over the whole field, then gives the focus to next; the caption after that.
+  std::wstring CaptionAfterTyping(const wchar_t* text, HWND next) {
+    Ctl->MSetFocus();
+    Ctl->Edit.SetSel(0, -1);
+    TypeChars(text);
+    ::SetFocus(next);
+    return Get(L"Caption");
+  }
+  // The same with the text written into the field whole, blanks included.
+  std::wstring CaptionAfterWriting(const wchar_t* text, HWND next) {
+    Ctl->MSetFocus();
+    Ctl->Edit.SetWindowText(text);
+    ::SetFocus(next);
+    return Get(L"Caption");
+  }
+  // Enters the field and leaves it for next without touching its text.
+  std::wstring CaptionAfterVisit(HWND next) {
+    Ctl->MSetFocus();
+    ::SetFocus(next);
+    return Get(L"Caption");
   }
 };
 
@@ -55,25 +76,25 @@
     short dateFormat;
     const wchar_t* typed;
     const wchar_t* caption;
+    const wchar_t* written; // full length, with blanks inside
+    const wchar_t* filled;
   } const cases[] = {
-      {2, L"2024011", L"20240101"},
-      {4, L"24031", L"240301"},
-      {9, L"20241", L"202401"},
-      {2, L"20240105", L"20240105"},
+      {2, L"2024011", L"20240101", L"2024 315", L"20240315"},
+      {2, L"2024129", L"20241209", L"202411 5", L"20241105"},
+      {4, L"24031", L"240301", L"24 3 5", L"240305"},
+      {9, L"20241", L"202401", L"2024 3", L"202403"},
+      {9, L"20249", L"202409", L"2024 1", L"202401"},
+      {2, L"20240105", L"20240105", L"2024 3 5", L"20240305"},
   };
   for (const auto& c : cases) {
     Recreate(0, c.dateFormat, 0, 4);
     CWnd other;
     other.CreateSystem(L"EDIT", 0, L"", WS_CHILD | WS_VISIBLE, CRect(10, 200, 100, 220), FormWindow(), 7);
-    Ctl->MSetFocus();
-    Ctl->Edit.SetSel(0, -1);
-    TypeChars(c.typed);
-    other.SetFocus();
-    EXPECT_EQ(Get(L"Caption"), c.caption) << c.typed;
+    EXPECT_EQ(CaptionAfterTyping(c.typed, other), c.caption) << c.typed;
+    // A completed value has nothing left to fill: a second visit keeps it.
+    EXPECT_EQ(CaptionAfterVisit(other), c.caption) << c.typed;
+    // Blanks inside a full-length value are filled too.
+    EXPECT_EQ(CaptionAfterWriting(c.written, FormWindow()), c.filled) << c.written;
+    EXPECT_EQ(CaptionAfterVisit(FormWindow()), c.filled) << c.written;
   }
-  // Blanks inside a full-length value are filled too.
-  Ctl->MSetFocus();
-  Ctl->Edit.SetWindowText(L"2024 3 5");
-  ::SetFocus(FormWindow());
-  EXPECT_EQ(Get(L"Caption"), L"20240305");
 }
